Another program that has just written to the picture in the window, a geotagging script for example, cannot have it read again. Opening a path that is shown already does nothing, and the actions accepted over the session bus are `home`, `donate` and `quit`. Please accept an action called `reload` that reads the shown file again and leaves the window where it is. It should apply to a file asked for just before it. A burst of reloads should not cause one read each, nor keep a slow disk from ever finishing. The other actions should behave as they do now.

`runAction` compares the name with `home`, `donate` and `quit`, and a name that matches none of them does nothing. An `actionActivated` signal carrying `reload` therefore has no effect today. Asking for the same file again does not help either, because `AppController` documents that the path shown already does nothing at all. A program that has just written a coordinate into the picture thus has no way to make the window read that picture again.

The operation itself exists. `AppController` has a public slot `reload()` which, according to its header, reads the shown file again and does nothing if none is shown. What is missing is the route from the bus to that slot. An action is the right vehicle: it has a name, takes no path and asks for no window. A new bus method would have to be declared in `ApplicationBus`, which is more than this need justifies.

The simplest version would be one more comparison in `runAction`, and it would be wrong for the bus. The handler for `actionActivated` calls `runAction` at once, while a file that was asked for is held in `LastRequest` until its timer fires. Suppose `/p/b.jpg` is shown and a script sends `fileOpened` for `/p/a.jpg`, then `reload`. An immediate reload would read `/p/b.jpg` again, and `/p/a.jpg` would be opened only afterwards. If `/p/a.jpg` is already shown, the order does not matter, but the sender cannot know that.

So the bus handler has to hand a reload to `LastRequest`, which already collects requests and carries them out in one timer shot. A boolean is enough to remember it, since a reload has no argument and two of them mean the same as one. A burst of ten reloads sets the flag ten times and restarts the timer ten times, and the shot that follows finds one flag. The other actions continue to go straight to `runAction`.

Within the shot, the reload has to come last, after the content of a window request and after a reported file. Whatever those two show is then the file that is read again. For a file that was not shown before, this means a second read that is strictly unnecessary. I accept that, because `openPath` and `showReported` both return `void` and so do not say whether the path was new, and skipping the reload by mistake would leave old data in the window.

The flag also has to survive `take`. That function clears `reported_`, because a report that came before a window request is superseded by it. A reload is different: if the later request names the file already shown, opening it does nothing and the reload is still the only thing that refreshes it. I leave the flag alone there and say so in the comment.

The second trap is a slow disk. `PictureReading::begin` forgets what was still to come of the file before, so a reload during a read presumably starts that read over. If a program asks for a reload every second and the picture needs three seconds, no read would ever reach its end. The timer does not protect against this, because it only merges requests that arrive before the event loop is idle.

`PictureReading` offers what is needed: `isGoingOn()` tells whether anything of the file is still to come, and the signal `ended` says that nothing is. In the shot I call `reload()` only when `isGoingOn()` is false. Otherwise the flag stays set, and a connection made in the constructor of `LastRequest` starts the timer again when `ended` arrives. A fixed delay would be the alternative, but any number would be too long for a fast disk and too short for a slow one.

Waiting has a second benefit. If the file is written while the window is still reading it, the read under way may contain the old bytes. The reload that follows the end of that read picks up the new ones. Requests that arrive meanwhile still collapse into one, so the example with a reload every second gives complete reads, each followed by at most one more for the requests that came during it.

Take the example with values. `/p/b.jpg` is shown and idle, and the bus delivers `fileOpened` for `/p/a.jpg`, then `reload` twice. Under the present code the shot opens `/p/a.jpg` and both actions vanish. Under the new code the shot opens `/p/a.jpg` and then looks at `isGoingOn()`. That is most likely true, because the preview always arrives through the event loop. The flag stays, `ended` starts the timer, and the next shot calls `reload()` once. The flag is cleared before that call, so the `ended` of the reload itself starts nothing.

The comment in `carryOutLast` says that every field is reset before anything is called. That remains right for the window request and the report, but the reload flag is now deliberately kept while a file is being read, so the comment must name the exception. Starting the timer now happens in four places, which is enough to give it a small helper that carries the explanation of why a restart is harmless. The comment at the top and the one above the `actionActivated` connection say that actions run at once, and both need the same correction.

`runAction` needs the comparison as well, because the command line reaches it without the bus. The program calls `carryOut` for the first instance, where a reload probably finds no file shown and so does nothing. A second instance passes the name on with `handOver`, and from there it takes the bus route. Whether `parseCommandLine` and `ApplicationBus` let the name `reload` through still has to be checked, since the comment on `CommandLine::action` lists only the three present names.

A reload asks for no window, so it does not call `take`, uses no activation token and does not bring the window forward. It also does not prolong a program started with `--service`, which matches the statement in the header that an action keeps nothing waiting. One point to verify is that `ended` follows in every case in which `isGoingOn()` was true, including a missing opener. If it did not, the flag would simply wait for the next request, because each shot checks it again.

Tests can emit the signals of `ApplicationBus` directly. One should show a file, change it on disk, emit `actionActivated` with `reload` and expect the new values while a hidden window stays hidden. Another should emit `fileOpened` for a second file followed by several reloads, and expect that file to be shown and read again once its first read has ended. A third should emit a reload while a read is going on and expect that read to finish. A name such as `Reload` should still do nothing, because the comparison is exact.

@@ -1,10 +1,11 @@
 /*
  * Turns requests from the command line and the session bus into calls on the AppController.
  * Activations, opened files, sent texts and reported files from the bus go to one LastRequest,
- * which keeps the latest of each and carries them out in one zero-delay timer shot; actions skip
- * it and run at once. The free functions decide, for the first instance, what its command line
- * does and, for a second one, what it hands over, checking the fields in the same order: action,
- * service text, paths, then service.
+ * which keeps the latest of each and carries them out in one zero-delay timer shot. Of the actions
+ * only a reload goes there too, and waits while a file is being read; the others run at once.
+ * The free functions decide, for the first instance, what its command line does and, for a second
+ * one, what it hands over, checking the fields in the same order: action, service text, paths,
+ * then service.
  */
 #include "app/requests.h"
 
@@ -31,9 +32,17 @@
     controller.openFile(&pasteboard);
 }
 
-// Names are compared exactly; an unknown action does nothing.
+// Whether an action asks for the shown file to be read again.
+bool isReload(const QString& action)
+{
+    return action == QLatin1String("reload");
+}
+
+// Names are compared exactly; an unknown action does nothing. A reload that comes over the bus
+// goes to LastRequest instead.
 void runAction(AppController& controller, const QString& action)
 {
+    if (isReload(action)) controller.reload();
     if (action == QLatin1String("home")) controller.poweredBySkallion();
     if (action == QLatin1String("donate")) controller.donate();
     if (action == QLatin1String("quit")) QCoreApplication::quit();
@@ -42,6 +51,8 @@
 // Does what other programs ask for, once for a burst of requests: showing a file takes milliseconds
 // and asking for it microseconds, so a program that asks without pause would keep the window busy.
 // Of what was asked until the event loop has nothing else to do only the last is looked at.
+// A reload names no file, so it replaces none of these requests: it is kept beside them and
+// applies to the file that they leave in the window.
 class LastRequest : public QObject {
 public:
     // The controller is its parent, so it is deleted with it; connectRequests keeps no other
@@ -50,15 +61,25 @@
     {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &LastRequest::carryOutLast);
+        // A reload that found a file being read is tried again when nothing more is to come of it.
+        connect(&controller.reading(), &PictureReading::ended, this, [this] {
+            if (isReloadWanted_) carryOutSoon();
+        });
     }
 
     // A file is reported: the window stays where it is.
     void report(const QByteArray& path)
     {
         reported_ = path;
-        // start restarts a running timer, so reports that come faster than the event loop empties
-        // still end in one carryOutLast, with only the last path.
-        timer_.start(0);
+        carryOutSoon();
+    }
+
+    // The shown file has changed and is to be read again: the window stays where it is. Several
+    // reloads before the next one is carried out count as one.
+    void reload()
+    {
+        isReloadWanted_ = true;
+        carryOutSoon();
     }
 
     // The window is wanted, with `content` or with what it shows.
@@ -72,14 +93,23 @@
         // A report that came before this request is dropped; one that comes after it is shown
         // after the window's content.
         reported_.clear();  // it came before
+        // A reload stays wanted: opening the file that is shown already would not read it again.
+        carryOutSoon();
+    }
+
+private:
+    void carryOutSoon()
+    {
+        // start restarts a running timer, so requests that come faster than the event loop empties
+        // still end in one carryOutLast, with only the last of them.
         timer_.start(0);
     }
 
-private:
     void carryOutLast()
     {
-        // Every field is reset before anything is called, so a request that arrives while content
-        // runs is kept for the next shot.
+        // The window request and the report are reset before anything is called, so a request that
+        // arrives while content runs is kept for the next shot. Only isReloadWanted_ may outlast
+        // this one, while a file is being read.
         const QByteArray reported = std::exchange(reported_, {});
         if (std::exchange(isWanted_, false)) {
             useActivationToken(std::exchange(token_, {}));
@@ -88,6 +118,13 @@
         }
         // A report that survived runs after the content, and it works without a window request.
         if (!reported.isEmpty()) controller_.showReported(reported.toStdString());
+        // The reload comes last, so that it reads the file that was just asked for. It does not
+        // interrupt a file that is being read: with reloads in quick succession a slow disk would
+        // never get to the end of one. The signal `ended` leads back here then.
+        if (isReloadWanted_ && !controller_.reading().isGoingOn()) {
+            isReloadWanted_ = false;
+            controller_.reload();
+        }
     }
 
     AppController& controller_;
@@ -96,6 +133,7 @@
     std::function<void()> content_;
     bool isWanted_ = false;
     QByteArray reported_;  // empty for none
+    bool isReloadWanted_ = false;
 };
 }  // namespace
 
@@ -115,10 +153,17 @@
                      [last, &controller](const QString& text) {
                          last->take({}, [&controller, text] { openText(controller, text); });
                      });
-    // Actions bypass LastRequest: they run at once and neither wait for nor reset the pending
-    // requests.
-    QObject::connect(&bus, &ApplicationBus::actionActivated, &controller,
-                     [&controller](const QString& action) { runAction(controller, action); });
+    // A reload follows the pending requests, because it is meant for the file that they show. The
+    // other actions bypass LastRequest: they run at once and neither wait for nor reset the
+    // pending requests.
+    QObject::connect(&bus, &ApplicationBus::actionActivated, last,
+                     [last, &controller](const QString& action) {
+                         if (isReload(action)) {
+                             last->reload();
+                         } else {
+                             runAction(controller, action);
+                         }
+                     });
 }
 
 bool opensWindow(const CommandLine& line)
